The environment tests don't check that each fixed time of day lights its own rig and records it as the active light. A mix-up between rigs, or a stale active light, could go unnoticed and give wrong drop shadows. Cover morning, noon, evening and night, including the change from night back to day.

RigsOn adds up how many of the light rigs are active, so a result of 1 says that exactly one is on but not which one. The evening job test closes that gap for its own case by also checking EveningLignt, yet it never looks at ActiveLight. That field matters in its own right, because the environment records the last profile's rig there and the rig's direction gives the drop shadows.

Two faults show what the count misses. If SetProfile(Morning) switched on SunLignt, RigsOn would still return 1, whereas a check on MorningLight fails. If the evening job lit EveningLignt but left ActiveLight null, both present checks in the job test would pass, whereas comparing ActiveLight with EveningLignt fails.

I want one fixture helper that applies a profile, takes the expected rig, and checks the count, the rig's own switch and ActiveLight together. It also checks Sign, which the environment shows once a profile is applied at any time of day. Changing RigsOn to return the lit rig would be an alternative, but then two rigs left on together would be harder to report, and the count already serves that purpose. Because the checks sit in a shared helper, a failure would point at the same line for every profile, so a SCOPED_TRACE with the profile's number tells the calls apart. The helper asserts that the expected rig is not null before it applies the profile, because a missing rig should fail the test and not crash it.

The order of the calls matters, since all of them run on the same environment. Morning, evening, night and then noon means that each step must switch the previous rig off, and the last step covers leaving the night. I call SetProfile directly, so neither the job lookup nor a random draw affects the result. The job test keeps its two checks and gains the ActiveLight comparison, which pins the same record on the SetTimeOfDay path.

@@ -38,6 +38,16 @@
         for (auto* r : {&env->MorningLight, &env->SunLignt, &env->EveningLignt, &env->NightLight})
             on += (*r)->activeSelf();
         return on;
+    }
+    // RigsOn alone cannot tell which rig is lit, so the expected one is checked by name too.
+    void ExpectProfileLights(TimeOfDayProfile profile, zx::GameObject* rig) {
+        SCOPED_TRACE(static_cast<int>(profile));
+        ASSERT_NE(rig, nullptr);
+        env->SetProfile(profile);
+        EXPECT_EQ(RigsOn(), 1);
+        EXPECT_TRUE(rig->activeSelf());
+        EXPECT_EQ(env->ActiveLight.Get(), rig);
+        EXPECT_TRUE(env->Sign->activeSelf());
     }
     int WeatherOn() const {
         return env->HeavyRainParticle->activeSelf() + env->LightRainParticle->activeSelf() +
@@ -81,7 +91,16 @@
     Zandrix::JobManager::Instance().SetActiveJob(job);
     env->SetTimeOfDay();
     EXPECT_TRUE(env->EveningLignt->activeSelf());
+    EXPECT_EQ(env->ActiveLight.Get(), env->EveningLignt.Get());
     EXPECT_EQ(RigsOn(), 1);
+}
+
+TEST_F(EnvironmentRig, EachFixedProfileLightsAndRecordsItsOwnRig) {
+    // Noon comes after night, so the last step also proves that the night rig goes off again.
+    ExpectProfileLights(TimeOfDayProfile::Morning, env->MorningLight.Get());
+    ExpectProfileLights(TimeOfDayProfile::Evening, env->EveningLignt.Get());
+    ExpectProfileLights(TimeOfDayProfile::Night, env->NightLight.Get());
+    ExpectProfileLights(TimeOfDayProfile::Noon, env->SunLignt.Get());
 }
 
 TEST_F(EnvironmentRig, NightWeatherSetsTheInstabilityThatOutlastsDaylight) {
